The signature of each d3d_model_* recording builtin is written down twice: once as the string of letters saying how its arguments are read, and once as a hand-counted argument number in the registration rows. Nothing checks that the two agree, and a mistyped letter or an overlong string is accepted silently. Please rework this part so that each command kind's arguments are described in one place, the registered counts follow from that description, and a malformed description fails the build. Scripts must notice no difference: names, order, counts and recorded values stay as they are.

The recording builtins are described in two halves that do not know about each other. Each MODEL_RECORDER line pairs a function with a command kind and a string such as "fffif", in which each letter says how one argument after the model is read. Further down, each row of the registration table repeats the same information as a bare number, for example 6 for d3d_model_vertex_color. The 6 is one for the model and five for the letters, but only somebody counting by hand can confirm it.

I compared every recorder with its rows, and today they all agree. So this is not a wrong result to repair but a missing guarantee. With sixteen command kinds and twenty names, four of which are the color spellings of a colour builtin, there are many numbers to keep right by eye.

A mismatch would matter because of what the registered count does. A builtin called with too few arguments gets undefined values behind them, but only up to its registered count. If a row said 10 while its recorder read ten values after the model, a short call would let the recorder read one argument past what it was handed. If the row said too much, the registry would simply hold a wrong count for that builtin.

The letters themselves are also unchecked. In Record the switch handles 'i' and 'b', and everything else falls to the default case, which reads a float. A typo such as "fffxf" therefore compiles and reads a colour as a float. The loop also stops at n < 10, so an eleventh letter would be dropped without a word. Both are mistakes made while writing the source, so the build is the right place to catch them.

I put the descriptions into one constexpr table, kModelRecorders, with one entry per command kind holding the kind and its letters. The kinds run from kModelBegin at 0 to kModelFloor at 15, so an entry can sit at the index of its own kind and be found without a search. The letters are a std::string_view, which gives a constexpr size and a constexpr character search, so no counting helper is needed.

ModelRecordersValid walks that table at compile time under a static_assert. It requires that entry n carries kind n, that no entry has more than kModelValueLimit letters, that every letter is one of f, i and b, and that the last entry is kModelFloor. The order check is needed because everything else indexes by kind: two swapped entries would otherwise give one command the signature of another.

The macro then gives way to a function template, F_ModelRecord, whose parameter is the command kind. The registry stores a plain TRoutine pointer, and each instantiation is an ordinary function of that signature, so nothing about the calls changes. A second template, RecorderRow, builds a BuiltinRow from a name and computes the count as 1 plus the number of letters. It leaves the row's flag at its default of true, just as the handwritten rows do.

I considered keeping the macro and adding a static_assert on each string's length. That would check the number of letters but still leave the numbers in the rows unconnected, because the rows only see a function name. I also considered a single runtime function that finds its description through the running builtin's name. That would add a lookup to every recorded vertex and tie recording to registry state, for no gain over a template resolved by the compiler.

Take d3d_model_cylinder as an example. Today its recorder has "ffffffffbi", ten letters, and its row says 11. With the table, the row is RecorderRow<kModelCylinder>("d3d_model_cylinder"), whose count is 1 + 10 = 11. At the other end, d3d_model_primitive_end has an empty string, so its count is 1 + 0 = 1, which is the number it has now.

Recording is equally unchanged. For d3d_model_vertex with a valid model and the values 1.5, 2 and 3, Record fills v[0] to v[2] with those numbers through the float getter and leaves the other seven at 0. Model_AddCommand then receives the kind kModelVertex and ten values, before and after. A call naming a model that does not exist still returns after reading the index, because that check stays where it is, ahead of the loop.

The loop now runs to the length of the letters without a separate bound of ten. That is safe because Record is only handed entries of the checked table, and v has kModelValueLimit elements. The default case can stay as the float case, since after the static_assert the only letter that reaches it is 'f'.

The ten also appears in the list that Record passes to Model_AddCommand, which still spells out v[0] to v[9]. C3DModelCommand holds exactly ten values as well. Raising kModelValueLimit alone would therefore not make room for longer commands. I leave that list as it is, because a longer command would have to begin with the model's own structure.

The color and colour spellings benefit as well. Today the two rows of each pair repeat the same count; now both name the same kind and so cannot drift apart. The order of the rows has to stay exactly as it is, because a builtin's id is its index in the registry, so I replace each row in its own position.

A test should pin down what the registry holds: for the twenty recording names, the argument counts they have now, in the same order. It is also worth calling one builtin with mixed letters, such as d3d_model_cylinder, and checking that the closed flag and the steps land in the ninth and tenth values. A malformed description needs no runtime test, because it no longer compiles.

@@ -1,6 +1,7 @@
 #include "runner/builtins/graphic/model_builtins.h"
 
 #include <string>
+#include <string_view>
 
 #include "runner/data/buffer.h"
 #include "runner/data/load_save.h"
@@ -18,6 +19,47 @@
 constexpr size_t kModelPathBytes = 1024;
 
 bool PathFits(const std::string& path) { return !path.empty() && path.size() < kModelPathBytes; }
+
+// The most values a recorded command holds.
+constexpr size_t kModelValueLimit = 10;
+
+// What the recording builtins of a command kind read after the model, one
+// letter per argument: 'f' float, 'i' int, 'b' bool.
+struct ModelRecorder {
+    int32_t kind;
+    std::string_view values;
+};
+
+// Each entry stands at the index of its kind.
+constexpr ModelRecorder kModelRecorders[] = {
+    {kModelBegin, "i"},
+    {kModelEnd, ""},
+    {kModelVertex, "fff"},
+    {kModelVertexColour, "fffif"},
+    {kModelVertexTexture, "fffff"},
+    {kModelVertexTextureColour, "fffffif"},
+    {kModelVertexNormal, "ffffff"},
+    {kModelVertexNormalColour, "ffffffif"},
+    {kModelVertexNormalTexture, "ffffffff"},
+    {kModelVertexNormalTextureColour, "ffffffffif"},
+    {kModelBlock, "ffffffff"},
+    {kModelCylinder, "ffffffffbi"},
+    {kModelCone, "ffffffffbi"},
+    {kModelEllipsoid, "ffffffffi"},
+    {kModelWall, "ffffffff"},
+    {kModelFloor, "ffffffff"},
+};
+
+constexpr bool ModelRecordersValid()
+{
+    int32_t kind = kModelBegin;
+    for (const ModelRecorder& recorder : kModelRecorders) {
+        if (recorder.kind != kind++ || recorder.values.size() > kModelValueLimit) return false;
+        if (recorder.values.find_first_not_of("fib") != std::string_view::npos) return false;
+    }
+    return kind == kModelFloor + 1;
+}
+static_assert(ModelRecordersValid(), "one entry per command kind, in order, of at most ten letters f, i or b");
 
 void F_ModelCreate(RValue& result, CInstance*, CInstance*, int, RValue*) { result = RValue_Real(Model_Create()); }
 
@@ -91,43 +133,30 @@
 // command's values in order. Colours, steps and primitive kinds are read as
 // ints, closed flags as bools, everything else as floats. An invalid model
 // reads nothing more and takes nothing.
-void Record(RValue* args, int32_t kind, const char* kinds)
+void Record(RValue* args, const ModelRecorder& recorder)
 {
     const int32_t index = Arg_GetInt32(args, 0);
     if (Model_Get(index) == nullptr) return;
-    double v[10] = {};
-    for (int n = 0; kinds[n] != '\0' && n < 10; ++n) {
-        switch (kinds[n]) {
+    double v[kModelValueLimit] = {};
+    for (int n = 0; n < static_cast<int>(recorder.values.size()); ++n) {
+        switch (recorder.values[n]) {
         case 'i': v[n] = Arg_GetInt32(args, n + 1); break;
         case 'b': v[n] = Arg_GetBool(args, n + 1) ? 1.0 : 0.0; break;
         default: v[n] = Arg_GetFloat(args, n + 1); break;
         }
     }
-    Model_AddCommand(index, kind, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
+    Model_AddCommand(index, recorder.kind, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
 }
 
-// kinds: one letter per argument after the model, 'f' float, 'i' int, 'b' bool.
-#define MODEL_RECORDER(function, kind, kinds) \
-    void function(RValue&, CInstance*, CInstance*, int, RValue* args) { Record(args, kind, kinds); }
+template <int32_t kKind>
+void F_ModelRecord(RValue&, CInstance*, CInstance*, int, RValue* args) { Record(args, kModelRecorders[kKind]); }
 
-MODEL_RECORDER(F_ModelPrimitiveBegin, kModelBegin, "i")
-MODEL_RECORDER(F_ModelPrimitiveEnd, kModelEnd, "")
-MODEL_RECORDER(F_ModelVertex, kModelVertex, "fff")
-MODEL_RECORDER(F_ModelVertexColour, kModelVertexColour, "fffif")
-MODEL_RECORDER(F_ModelVertexTexture, kModelVertexTexture, "fffff")
-MODEL_RECORDER(F_ModelVertexTextureColour, kModelVertexTextureColour, "fffffif")
-MODEL_RECORDER(F_ModelVertexNormal, kModelVertexNormal, "ffffff")
-MODEL_RECORDER(F_ModelVertexNormalColour, kModelVertexNormalColour, "ffffffif")
-MODEL_RECORDER(F_ModelVertexNormalTexture, kModelVertexNormalTexture, "ffffffff")
-MODEL_RECORDER(F_ModelVertexNormalTextureColour, kModelVertexNormalTextureColour, "ffffffffif")
-MODEL_RECORDER(F_ModelBlock, kModelBlock, "ffffffff")
-MODEL_RECORDER(F_ModelCylinder, kModelCylinder, "ffffffffbi")
-MODEL_RECORDER(F_ModelCone, kModelCone, "ffffffffbi")
-MODEL_RECORDER(F_ModelEllipsoid, kModelEllipsoid, "ffffffffi")
-MODEL_RECORDER(F_ModelWall, kModelWall, "ffffffff")
-MODEL_RECORDER(F_ModelFloor, kModelFloor, "ffffffff")
-
-#undef MODEL_RECORDER
+// The row of a recording builtin; its arguments are the model and the values.
+template <int32_t kKind>
+constexpr BuiltinRow RecorderRow(const char* name)
+{
+    return {name, F_ModelRecord<kKind>, 1 + static_cast<int32_t>(kModelRecorders[kKind].values.size())};
+}
 
 constexpr BuiltinRow kModelRows[] = {
     {"d3d_model_create", F_ModelCreate, 0},
@@ -138,26 +167,26 @@
     {"d3d_model_load_buffer", F_ModelLoadBuffer, 2},
     {"d3d_model_save_buffer", F_ModelSaveBuffer, 2},
     {"d3d_model_draw", F_ModelDraw, 5},
-    {"d3d_model_primitive_begin", F_ModelPrimitiveBegin, 2},
-    {"d3d_model_primitive_end", F_ModelPrimitiveEnd, 1},
-    {"d3d_model_vertex", F_ModelVertex, 4},
-    {"d3d_model_vertex_color", F_ModelVertexColour, 6},
-    {"d3d_model_vertex_colour", F_ModelVertexColour, 6},
-    {"d3d_model_vertex_texture", F_ModelVertexTexture, 6},
-    {"d3d_model_vertex_texture_color", F_ModelVertexTextureColour, 8},
-    {"d3d_model_vertex_texture_colour", F_ModelVertexTextureColour, 8},
-    {"d3d_model_vertex_normal", F_ModelVertexNormal, 7},
-    {"d3d_model_vertex_normal_color", F_ModelVertexNormalColour, 9},
-    {"d3d_model_vertex_normal_colour", F_ModelVertexNormalColour, 9},
-    {"d3d_model_vertex_normal_texture", F_ModelVertexNormalTexture, 9},
-    {"d3d_model_vertex_normal_texture_color", F_ModelVertexNormalTextureColour, 11},
-    {"d3d_model_vertex_normal_texture_colour", F_ModelVertexNormalTextureColour, 11},
-    {"d3d_model_block", F_ModelBlock, 9},
-    {"d3d_model_cylinder", F_ModelCylinder, 11},
-    {"d3d_model_cone", F_ModelCone, 11},
-    {"d3d_model_ellipsoid", F_ModelEllipsoid, 10},
-    {"d3d_model_wall", F_ModelWall, 9},
-    {"d3d_model_floor", F_ModelFloor, 9},
+    RecorderRow<kModelBegin>("d3d_model_primitive_begin"),
+    RecorderRow<kModelEnd>("d3d_model_primitive_end"),
+    RecorderRow<kModelVertex>("d3d_model_vertex"),
+    RecorderRow<kModelVertexColour>("d3d_model_vertex_color"),
+    RecorderRow<kModelVertexColour>("d3d_model_vertex_colour"),
+    RecorderRow<kModelVertexTexture>("d3d_model_vertex_texture"),
+    RecorderRow<kModelVertexTextureColour>("d3d_model_vertex_texture_color"),
+    RecorderRow<kModelVertexTextureColour>("d3d_model_vertex_texture_colour"),
+    RecorderRow<kModelVertexNormal>("d3d_model_vertex_normal"),
+    RecorderRow<kModelVertexNormalColour>("d3d_model_vertex_normal_color"),
+    RecorderRow<kModelVertexNormalColour>("d3d_model_vertex_normal_colour"),
+    RecorderRow<kModelVertexNormalTexture>("d3d_model_vertex_normal_texture"),
+    RecorderRow<kModelVertexNormalTextureColour>("d3d_model_vertex_normal_texture_color"),
+    RecorderRow<kModelVertexNormalTextureColour>("d3d_model_vertex_normal_texture_colour"),
+    RecorderRow<kModelBlock>("d3d_model_block"),
+    RecorderRow<kModelCylinder>("d3d_model_cylinder"),
+    RecorderRow<kModelCone>("d3d_model_cone"),
+    RecorderRow<kModelEllipsoid>("d3d_model_ellipsoid"),
+    RecorderRow<kModelWall>("d3d_model_wall"),
+    RecorderRow<kModelFloor>("d3d_model_floor"),
 };
 
 } // namespace
